The bottom-edge layout test finds the lowest painted row with a search that is split in two: a helper judges a single row, and a flag-driven loop in the test body does the rest. The reader has to piece both together before reaching the assertion. Make finding the lowest ink one self-contained step that the test simply asks for, with the same results and the same checks.

The test needs one number from each painted image: the index of the lowest row that holds any ink, which it then compares with limit. Today that number comes from two pieces. rowIsEmpty walks one row and returns false at the first pixel with non-zero alpha. The test body then walks the rows from the foot of the image upwards and uses lowest both as the result and as the stop signal, through the condition y >= 0 && lowest < 0. The double negative in !rowIsEmpty, the mutable variable and the two-part loop condition all serve a plain search, and they sit between the computation of limit and the assertion that matters.

I want a single function, lowestInkedRow, that takes the image and returns the row. Inside a function the search can return y as soon as it meets ink, so neither the flag nor the second half of the loop condition is needed. The alternative is to keep rowIsEmpty and move only the outer loop into a helper. That would clean up the test body, but it leaves a negated predicate whose job is just to feed the new helper. Two nested loops with one return are short enough to read at once, so I fold the row test into the search. Reusing boundsOf is not an option, because it matches pixels near a given colour with alpha above 200, whereas this search must count faint antialiased edges too.

The results have to stay identical. Take an image of 60 rows whose lowest ink is in row 19. The present loop finds rows 59 down to 20 empty, sets lowest to 19 at the next row, and stops because lowest is no longer negative. The new function passes over the same rows and returns 19 from the first inked pixel of that row. For a blank image of 60 rows, the present loop runs out at y equal to -1 and lowest keeps its initial -1; the new function falls through both loops and returns -1. An image without rows also gives -1 both ways.

The definition of ink must not drift either. The comparison stays qAlpha(image.pixel(x, y)) != 0, and its comment about antialiased edges moves with it, since a stricter threshold would let a faint overrun pass unnoticed. The -1 for a blank image becomes part of the function's comment, because the caller now relies on it as a return value instead of seeing it as an initial value.

The comment at the top of the file names rowIsEmpty as one of the two helpers that find where ink fell, so it has to name the new function instead. In the test, lowest can become const, and ASSERT_LT keeps comparing it with limit and printing the height. No new test is needed: this assertion already exercises the search for every text, width and scale in the loops, and what it pins down is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays Markdown out into a MarkdownLayout at body size 13 and a chosen width, then checks measured
  * heights and paints the layout onto images to inspect the pixels. painted renders a layout at a
- * scale onto a transparent image with spare rows below it. rowIsEmpty and boundsOf then find where
- * ink fell, so the tests can compare painted extents with height(), check bullet and quote-bar
+ * scale onto a transparent image with spare rows below it. lowestInkedRow and boundsOf then find
+ * where ink fell, so the tests can compare painted extents with height(), check bullet and quote-bar
  * geometry, and check link hit testing. The last test writes a sheet of one specimen in three
  * themes, side by side, to the specimen directory to be judged by eye.
  */
@@ -46,14 +46,18 @@
     return image;
 }
 
-bool rowIsEmpty(const QImage& image, int y)
-{
-    for (int x = 0; x < image.width(); ++x) {
-        // Any non-zero alpha counts as ink, antialiased edges included.
-        if (qAlpha(image.pixel(x, y)) != 0)
-            return false;
-    }
-    return true;
+// The lowest row that holds any ink, or -1 when the image is blank.
+int lowestInkedRow(const QImage& image)
+{
+    // Scans up from the image's foot, so the first ink met lies in the lowest inked row.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Any non-zero alpha counts as ink, antialiased edges included.
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return y;
+        }
+    }
+    return -1;
 }
 
 // The bounds of the pixels close to a colour.
@@ -147,13 +151,7 @@
                 const QImage image = painted(laid, scale);
                 // The measured height in device pixels, rounded up; ink must stop above it.
                 const int limit = int(std::ceil(laid.height() * scale));
-                int lowest = -1;
-                // Scans up from the image's foot and stops at the first row with ink; lowest stays
-                // -1 when there is none.
-                for (int y = image.height() - 1; y >= 0 && lowest < 0; --y) {
-                    if (!rowIsEmpty(image, y))
-                        lowest = y;
-                }
+                const int lowest = lowestInkedRow(image);
                 // ASSERT returns from the whole test at the first overrun, before the tighter
                 // check below runs.
                 ASSERT_LT(lowest, limit) << "height " << laid.height();
